The comparison of the newest answers and skill rows with the reads over every row is meant to test the edge of the play range, but its one edge case is Mia's newest aborted play. That play is no edge for Leo, nor for reads that leave out aborted plays. Test the edge for both learners and both excluded statuses, so that a wrong bound cannot slip through.

The test compares the fetches under three play bounds: `newestPlay`, `middlePlay` and `abortedPlay`. Only the last is chosen to sit on the edge of the range, and its query is restricted to Mia's plays with status `PLAY_ABORTED`. A bound separates "not after this play" from "before this play" only if the play belongs to the learner being read and its status is not the excluded one. `abortedPlay` therefore tests the edge for Mia when `PLAY_ENDED` is excluded, and in no other combination. `newestPlay` is the highest id of all learners and probably belongs to a sibling outside the loop, while `middlePlay` lands on whichever learner happens to own it.

Suppose Mia's newest aborted play is 1400 and her newest other play is 1498, and suppose a fetch wrongly used `<` instead of `<=`. With bound 1400 and `PLAY_ABORTED` excluded, both operators give the same rows, because play 1400 is filtered out anyway. For Leo they also agree, since 1400 is not his play. With bound 1498 and `PLAY_ABORTED` excluded, `<=` keeps the rows of play 1498 and `<` loses them, so the comparison fails as it should for a skill type which that play tests. This matters most for the answers, because an aborted play probably has none, so an aborted bound can hardly expose a wrong answer read.

I collect the bounds in one list: the two general ones, then the newest aborted and the newest other play of both Mia and Leo. Computing the bound inside the learner loop would be shorter, but Zoe has no plays and would need a special case, and Leo would lose the comparison under Mia's aborted play. With a shared list, every present combination stays and new ones join it. I select the second kind with `status <> 'PLAY_ABORTED'`, which is the same condition that the read applies when it excludes aborted plays.

Each of the four queries needs its own assertion that it found a play, since a bound of 0 would compare empty lists and prove nothing. The list grows from three bounds to six, so the cases go from 360 to 720 and the number that can be non-empty from 180 to 360. The comment with that arithmetic has to follow. The threshold of 40 still holds, because the earlier cases all remain.

@@ -141,12 +141,17 @@
     // away the later plays.
     const int newestPlay = queryInt("select max(entityId) from GamePlays");
     const int middlePlay = newestPlay / 2;
-    // A bound whose own play is aborted tests the edge of the range both ways: its rows must be
-    // missing when aborted plays are excluded and may appear when ended plays are.
-    const int abortedPlay =
-        queryInt("select max(entityId) from GamePlays where status = 'PLAY_ABORTED' and studentId = " +
-                 std::to_string(mia));
-    ASSERT_GT(abortedPlay, 0);
+    std::vector<int> plays = {newestPlay, middlePlay};
+    // A bound tests the edge of the range only for the learner who played it, and only while its
+    // status is not the excluded one. So each learner with plays gives an aborted and another play.
+    for (int learner : {mia, leo}) {
+        for (const char* status : {"status = 'PLAY_ABORTED'", "status <> 'PLAY_ABORTED'"}) {
+            const int play = queryInt(std::string("select max(entityId) from GamePlays where ") + status +
+                                      " and studentId = " + std::to_string(learner));
+            ASSERT_GT(play, 0) << "learner " << learner << ", " << status;
+            plays.push_back(play);
+        }
+    }
     const std::vector<int> skillTypes = {miaSkillTypes.front(), miaSkillTypes[miaSkillTypes.size() / 2],
                                          miaSkillTypes.back(), gradeSkillTypes.back(), 9999};
     GameLogFacade* logs = FacadeFactory::getSharedGameLogFacadeInstance();
@@ -154,7 +159,7 @@
     int nonEmpty = 0;
     for (int learner : {mia, leo, zoe}) {
         for (int skillType : skillTypes) {
-            for (int play : {newestPlay, middlePlay, abortedPlay}) {
+            for (int play : plays) {
                 for (const char* excluded : {"PLAY_ABORTED", "PLAY_ENDED"}) {
                     // SQLite returns no rows for a limit of 0 and all rows for a negative one, so
                     // -1 compares the complete lists.
@@ -183,8 +188,8 @@
             }
         }
     }
-    // There are 3 * 5 * 3 * 2 * 4 = 360 cases. Zoe's 120 and the other 60 with a limit of 0 must
-    // be empty, which leaves at most 180 that can count here.
+    // There are 3 * 5 * 6 * 2 * 4 = 720 cases. Zoe's 240 and the other 120 with a limit of 0 must
+    // be empty, which leaves at most 360 that can count here.
     EXPECT_GT(nonEmpty, 40) << "the cases must reach rows, not only empty results";
 }
 
